PushConverter takes detours in four places, which makes simple behaviour slow to read. The constructor tests the destination's packet size for zero three times. Start asks for the encoder twice. Supply works out the byte size of one batch of frames twice. Drain begins with an invented packet count just to get into its loop. Please simplify these places, so that the two kinds of packet sizing read as two cases and the other three functions state directly what they do. Buffer sizes, returned statuses, the data handed to the converter and the number of fills must stay as they are.

The constructor sizes the scratch storage for two situations, namely packets of constant size and packets of varying size, and it recognises the second by packetBytes being 0. At present that question is asked three times: once in an if statement for mPackets, once in a conditional expression for mPacketsAtOnce and once more in a conditional expression for mBytes. To learn what happens for one kind of packet, I have to pick the matching half out of three statements. The comment between them also describes both kinds in one sentence, so it does not help to separate them.

The other three places have smaller versions of the same awkwardness. Start calls mConverter.Encoder() to compare the result with nullptr and then calls it again to use it. Supply multiplies frames by format.mBytesPerFrame once for the buffer record and once for advancing mFrames, although both are the size of the same batch. Drain sets packets to 1 before anything has been written, and it needs a comment to explain that this value only serves to get the for loop started.

For the constructor I use one if/else on packetBytes, with each branch setting everything that belongs to its kind of packet. I considered keeping the flat form and naming the condition with a bool, but that would still leave three decisions to read. A destination of 4 bytes per packet gives 32768 packets and 131072 bytes under the present lines, and the else branch computes the same two numbers. With 3000 bytes per packet, both versions give 43 packets and 129000 bytes, because the integer division rounds down and mBytes is sized from the rounded count. With packetBytes at 0, both versions give 64 descriptions, 64 packets at once and the whole 128 KiB. In that branch mPackets is still resized before mBytes, and for constant packets mPackets is still left empty.

In Supply the two multiplications are not quite identical, so merging them needs some care. The one for the buffer record is done in UInt32, because mDataByteSize is a UInt32, while the one for the pointer is widened to std::size_t first. If I kept a single UInt32 value, the pointer advance would become narrower than it is today. I therefore keep the product as std::size_t and cast it to UInt32 only for the record. The cast yields the same low 32 bits as the present UInt32 multiplication, so both uses receive exactly the values they receive now.

An ordinary batch shows this. With 1024 frames of 4 bytes each, the present lines put 4096 into the record and move mFrames forward by 4096 bytes. The new lines compute 4096 once and use it for both. The record still has to take mFrames before the pointer advances, so I leave the order of these statements alone.

Drain wants a loop whose body runs at least once, and a do/while loop says exactly that. The starting value of packets no longer decides anything, so it can be 0. If the first Pump brings 3 packets and the second brings none, both versions call Pump twice and return the status of the second call. If the first Pump fails, both versions stop after that one call and return its status. ExtendedFile.cpp hands the result of Drain to Note, so the returned status has to stay the same, and it does.

Start only gains a local pointer. It still returns the encoder's own status when there is an encoder, and noErr when there is none. No signature or member changes, so the header and the callers need no adjustment.

Since behaviour is meant to stay the same, tests should pin the cases that these lines separate. Useful ones are a push and drain with a constant packet size that does not divide the scratch size evenly, the same with a format whose packets vary in size, and a push large enough that Supply is probably called several times. A drain with nothing left to deliver is also worth a test, because it checks that the loop ends after one pass. In each case the written bytes and the returned status are what matter.

@@ -23,19 +23,26 @@
 
 PushConverter::PushConverter(const ConversionPlan& inPlan) : mConverter(inPlan)
 {
-    const ConversionPlan& plan = Plan();
-    const UInt32 packetBytes = plan.mDestination.mBytesPerPacket;
+    const UInt32 packetBytes = Plan().mDestination.mBytesPerPacket;
     if (packetBytes == 0)
+    {
+        // Packets of variable size get 64 descriptions and the whole 128 KiB.
+        mPacketsAtOnce = kDescribedPackets;
         mPackets.resize(kDescribedPackets);
-    // Example: 4 bytes per packet gives 131072 / 4 = 32768 packets in 131072 bytes, while packets
-    // of variable size get 64 descriptions and the whole 128 KiB.
-    mPacketsAtOnce = packetBytes == 0 ? kDescribedPackets : kScratchBytes / packetBytes;
-    mBytes.resize(packetBytes == 0 ? kScratchBytes : mPacketsAtOnce * packetBytes);
+        mBytes.resize(kScratchBytes);
+    }
+    else
+    {
+        // Example: 4 bytes per packet gives 131072 / 4 = 32768 packets in 131072 bytes.
+        mPacketsAtOnce = kScratchBytes / packetBytes;
+        mBytes.resize(mPacketsAtOnce * packetBytes);
+    }
 }
 
 OSStatus PushConverter::Start()
 {
-    return mConverter.Encoder() != nullptr ? mConverter.Encoder()->Start() : OSStatus{noErr};
+    PacketEncoder* encoder = mConverter.Encoder();
+    return encoder != nullptr ? encoder->Start() : OSStatus{noErr};
 }
 
 OSStatus PushConverter::Describe(StreamStart& outStart)
@@ -77,11 +84,12 @@
     if (frames == 0)
         return self.mHasEnded ? OSStatus{noErr} : kNoMoreForNow;
     const AudioStreamBasicDescription& format = self.Plan().mSource;
+    const std::size_t byteCount = std::size_t{frames} * format.mBytesPerFrame;
     // The converter only reads; the record of the interface knows no constant data.
-    ioData->mBuffers[0] = {format.mChannelsPerFrame, frames * format.mBytesPerFrame,
+    ioData->mBuffers[0] = {format.mChannelsPerFrame, static_cast<UInt32>(byteCount),
                            const_cast<UInt8*>(self.mFrames)};
     // Advancing here means the next call hands out the frames that follow.
-    self.mFrames += std::size_t{frames} * format.mBytesPerFrame;
+    self.mFrames += byteCount;
     self.mFramesLeft -= frames;
     return noErr;
 }
@@ -104,10 +112,12 @@
 {
     mHasEnded = true;
     OSStatus status = noErr;
-    // The count starts at 1 so the loop runs at least once; it stops at the first Pump that brings
-    // no packets.
-    for (UInt32 packets = 1; status == noErr && packets > 0;)
+    UInt32 packets = 0;
+    // The loop stops at the first Pump that fails or brings no packets.
+    do
+    {
         status = Pump(ioWriter, packets);
+    } while (status == noErr && packets > 0);
     return status;
 }
 
